When the install script fails during an update, the error text is just whatever the script wrote to standard error. A script that prints its complaint to standard output leaves the message with no reason at all, while a chatty one floods it with progress meters and terminal colour codes. The text also doesn't say how the script ended, and its standard output is lost. We want a failed run to give a short, readable reason together with how the script ended, and the log to keep the script's complete output, so that a failed update can be understood and fixed.

The decision that a run has failed is sound today. `install()` treats three cases as failures: a program that did not start, one that crashed, and one with a non-zero `exitCode`. What it does next is weaker, because all three end in the same `runtime_error`, whose text is "Install script failed: " followed by `result.err`. The facts that separated the cases are dropped at the moment they would help.

The most awkward case is an ordinary shell script that reports its problem with a plain `echo` and then exits. That text goes to standard output, so `result.err` is empty and the message stops after the colon. `run()` has already read `result.out`, but only the success path logs it. On failure the explanation is in memory and is then thrown away.

The opposite case is a script that writes a lot to standard error. Download tools draw progress meters there, redrawing one line with carriage returns, and installers like to colour their messages with escape sequences. All of that goes into the exception text unchanged. The caller in the bottom navigation passes a failure of `performUpdate()` to a logging handler, and the comment in `run()` says that the user sees the error text, so it should be something a person can read.

I want two outputs with different purposes. The exception text should be short: the end of what the script printed, plus how it ended. The log should have everything, because the end of the output is a good guess at the cause but not a guarantee. Keeping the two apart means that I can shorten the message without losing evidence.

I keep the prefix "Install script failed: " and put the quoted output straight after it, with the ending in brackets at the very end. Wording such as "failed with exit code 3: ..." would read slightly better, but it would break anything that looks for the present prefix or for the script's own words after it. Appending is the more compatible choice. The exception type also stays `std::runtime_error`.

For the quotation, `failureReason()` prefers standard error and falls back to standard output only when standard error has no readable line. Mixing both would be misleading, since `run()` reads them separately and their relative order is already lost. The preference can pick the wrong stream when a script leaves a progress meter on standard error and its real complaint on standard output. The full log covers that case.

`printedLines()` reduces the text to roughly what a terminal would still show. It removes the escape sequences, keeps the last state of a line that was redrawn with carriage returns, and skips blank lines. A line that ends in a carriage return and a newline must not become empty, so the line is trimmed before the part after its last carriage return is taken. `endOfOutput()` then keeps at most five lines and 400 characters, and puts "..." in front when either limit cuts something.

Take a script that prints "disk full" to standard output and exits with 1. Today `result.err` is empty, so the message is "Install script failed: " and nothing more. With the new code, the quotation of standard error is empty, standard output supplies "disk full", and the message becomes "Install script failed: disk full (exit code 1)".

Now take a script whose standard error has a meter redrawn from 10% to 100% on one line, then a red "no space left", and which exits with 2. Today the message carries both meter states, the carriage returns and the colour codes. The new message quotes "100%" on one line and "no space left" on the next, followed by " (exit code 2)". With seven plain lines on standard error, only the last five would be quoted, after the dots.

Two endings need their own wording. A crashed process gets "killed by a signal" instead of a number, because `QProcess` documents `exitCode()` as valid only after a normal exit. A script that prints nothing on either stream gets "it printed nothing", so the message always has something after the colon. If the program never started there is no output to quote and no exit code, so `failureReason()` returns `result.err` as it is. In that branch `run()` now puts the program's name before the text from `errorString()`, since a bare system error does not say which program was missing.

The order of hiding secrets and shortening matters. `run()` passes each stream whole through `redactSecrets()`, and the quotation is taken from that result. Cutting first could separate a value from the key that marks it as secret, so I keep the redaction where it is and note the reason beside it. The log lines use the same redacted strings, so the complete output in the log has been through the same step.

I considered logging the script's output line by line while it runs, which would also help with a long installation. It would mean redacting fragments instead of the whole text, and `redactSecrets()` handles some secrets that extend over several lines. It would also turn `run()` from a simple wait into a set of signal handlers. Reading at the end is enough for explaining a failure, so `run()` keeps its shape.

The three-part condition moves into `RunResult::succeeded()`, next to the fields it reads, and `install()` asks that one question. The new log entries are warnings and are written only for a script that started, one for each stream that has text. A run that never started has nothing to add beyond its error text. The success path keeps its message with `result.out`. The visible differences are therefore the wording of a failed run and the extra warnings that go with it.

Tests should use small scripts that fail in different ways: a message only on standard output, no output at all, a coloured message after a redrawn meter, more than five lines, and a script that kills itself with a signal. Each should check the text after the prefix and the bracketed ending. One more should check that a line too early to be quoted still reaches the log, and that a secret assignment stays hidden in both the log and the error text.

@@ -4,7 +4,8 @@
  * stores the version and the script's checksum, and install() later holds the downloaded script
  * against that checksum. Both are static coroutines that reach the provider through a QPointer and
  * copy what they need before waiting, because the provider may be destroyed meanwhile. isChecking_
- * and isUpdating_ keep two checks, or two installations, from overlapping.
+ * and isUpdating_ keep two checks, or two installations, from overlapping. When the script fails,
+ * the error text quotes the end of its output and says how it ended; the log gets all of the output.
  */
 #include "core/providers/updates/UpdateProvider.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -66,6 +68,10 @@
     bool crashed = false;
     QString out;
     QString err;
+
+    // All three are needed: a program that never started, one killed by a signal and one that
+    // returned an error code each count as failed.
+    bool succeeded() const { return started && !crashed && exitCode == 0; }
 };
 
 // Runs program with args (no shell) to its end.
@@ -83,16 +89,65 @@
         result.crashed = process->exitStatus() == QProcess::CrashExit;
         result.exitCode = process->exitCode();
         // An installer may echo what it was given: its output reaches the log
-        // and the error text the user sees only with secrets hidden.
+        // and the error text the user sees only with secrets hidden. Each stream is redacted
+        // whole, before failureReason() quotes a part of it: a cut could separate a value from
+        // the key that marks it as secret.
         result.out = redactSecrets(QString::fromUtf8(process->readAllStandardOutput()));
         result.err = redactSecrets(QString::fromUtf8(process->readAllStandardError()));
     } else {
         // A program that did not start has no output to read, so the reason comes from QProcess
         // itself and ends up in install()'s error text.
-        result.err = process->errorString();
+        // The system's reason alone does not say which program is meant.
+        result.err = program + QStringLiteral(" did not start: ") + process->errorString();
     }
     process->deleteLater();
     co_return result;
+}
+
+// How much of a failed script's output the error text quotes, counted from the end, where a script
+// usually says why it stopped.
+constexpr qsizetype kQuotedLines = 5;
+constexpr qsizetype kQuotedChars = 400;
+
+// The lines of text roughly as a terminal would still show them, without the blank ones.
+QStringList printedLines(QString text) {
+    // Colours and cursor movements are only noise outside a terminal.
+    static const QRegularExpression terminalSequence(QStringLiteral("\\x1b\\[[0-9;?]*[A-Za-z]"));
+    text.remove(terminalSequence);
+    QStringList lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        // A progress meter goes back with a carriage return and draws its line again, so only the
+        // part after the last one counts. Trimming first keeps a line that ends in "\r\n".
+        const QString line = rawLine.trimmed().section(QLatin1Char('\r'), -1).trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The last lines of text, within both limits above; "..." in front tells that something was cut.
+// Empty when text has no readable line.
+QString endOfOutput(const QString &text) {
+    const QStringList lines = printedLines(text);
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kQuotedLines);
+    QString end = lines.mid(first).join(QLatin1Char('\n'));
+    const bool cut = first > 0 || end.size() > kQuotedChars;
+    end = end.right(kQuotedChars);
+    if (cut) end.prepend(QStringLiteral("..."));
+    return end;
+}
+
+// Why a run that did not succeed failed: the end of its output, then how it ended.
+QString failureReason(const RunResult &result) {
+    // Without a start there is neither output nor an exit code, and err holds the reason.
+    if (!result.started) return result.err;
+    QString quoted = endOfOutput(result.err);
+    // Many scripts report their errors with a plain echo, which goes to the standard output.
+    if (quoted.isEmpty()) quoted = endOfOutput(result.out);
+    if (quoted.isEmpty()) quoted = QStringLiteral("it printed nothing");
+    // The exit code means something only after a normal exit.
+    if (result.crashed) return quoted + QStringLiteral(" (killed by a signal)");
+    return quoted + QStringLiteral(" (exit code ") + QString::number(result.exitCode) + QStringLiteral(")");
 }
 
 bool startDetachedDefault(const QString &program, QString *error) {
@@ -311,10 +366,18 @@
         QStringList args;
         args << path;
         const RunResult result = co_await run(QStringLiteral("bash"), args);
-        // All three are needed: a script that never started, one killed by a signal and one that
-        // returned an error code each count as failed.
-        if (!result.started || result.crashed || result.exitCode != 0) {
-            throw std::runtime_error("Install script failed: " + result.err.toStdString());
+        if (!result.succeeded()) {
+            // The error text quotes only the end of one stream, and the cause may stand earlier or
+            // in the other one, so the log gets both in full.
+            if (result.started) {
+                if (!result.out.isEmpty()) {
+                    log->w(QStringLiteral("Standard output of the failed install script: ") + result.out);
+                }
+                if (!result.err.isEmpty()) {
+                    log->w(QStringLiteral("Standard error of the failed install script: ") + result.err);
+                }
+            }
+            throw std::runtime_error("Install script failed: " + failureReason(result).toStdString());
         }
         log->i(QStringLiteral("Update completed successfully. Output: ") + result.out);
         // Removed by hand because a successful restart ends in std::exit, which does not run the
